The date box of the custom filter dialog can hardly be used without a mouse. The calendar opens only from the drop-down button, which takes no focus, and the arrow keys do nothing to the date in the text box.

F4 and Alt+Down should open the calendar from the text box, and close it again when it is open. In the text box, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month, keeping the time of day. An empty box should get today's date. Text that is not a date should stay untouched, and stepping should stay within years 1 to 9999.

The need shows in the constructor. Its connection from m_button's clicked signal is what leads a user to showPopup(), and the button has the focus policy Qt::NoFocus, so Tab never reaches it. Focus given to the whole widget goes to m_edit through setFocusProxy. Someone working from the keyboard therefore sits in the text box with a calendar next to it that no key opens.

The second half of the gap is the text box itself. A QLineEdit has no use for Up, Down, Page Up or Page Down, since it holds a single line. Moving a filter date by one day today means retyping part of the text or reaching for the mouse. Those four keys are free, and stepping a date is what a user of a date field tends to expect from them.

For the mechanism I choose QShortcut objects owned by m_edit. Overriding keyPressEvent or eventFilter in FilterDateEdit would need declarations in the class, while shortcuts can be set up in the constructor and leave the class interface as it is. The other option is to give the button focus, but that adds a tab stop and breaks the rule stated in the comment there, that a click leaves keyboard focus in the text box.

The context of the shortcuts matters. The default context is the whole window, so two date boxes in one dialog, as a "between" condition probably has, would both claim F4 and make it ambiguous. With Qt::WidgetShortcut a key counts only while that particular m_edit has the focus. The same keys then keep their meaning in the rest of the dialog.

The keys that open the popup should close it too, because F4 works as a toggle in many drop-downs. Once the popup is open, the focus is probably in the calendar, so the shortcuts on m_edit no longer apply. I give the popup its own pair with Qt::WidgetWithChildrenShortcut, which covers the calendar as well as the "Today" and "Clear" buttons. Both pairs come from one helper, addPopupKeys, so the opening and closing keys cannot drift apart. The helper also switches auto-repeat off, because holding F4 would otherwise open and close the popup in turn.

For the steps, pickDate() already does nearly everything. It reads the held value, takes over its time of day when it is a date, and writes the new date with that time through setValue(). Going through it gives a stepped date the same treatment as a date clicked in the calendar. One thing stands in the way: pickDate() ends with an unconditional m_popup->hide(), and m_popup is null until the popup is first built. So far its callers are connections made while the popup is being built, so this is safe. A step key can arrive before that and would dereference a null pointer, so the call needs a check.

The direction needs a decision. In a spin box Up means more, so Up becomes one day later and Page Up one month later, with Down and Page Down going the other way. The calendar grid moves differently, since Up there goes a week back, but the text box shows a value and not a grid, and the spin box is the closer model. The four steps fit in a small table of key, days and months, so one loop in the constructor connects them all.

Take a box that shows 3/1/2024 2:30 PM in a US locale. Under the present code Up leaves the text as it is. Under the new code steppedDate() returns 2 March 2024, pickDate() takes 2:30 PM from the held value, and the box holds 2 March 2024 at 2:30 PM. Down then brings back 1 March at the same time. Since the text is rewritten through setValue(), a date typed in ISO form comes out in the box's usual date form after the first step, just as it does after a pick in the calendar.

Month steps have the usual catch. From 31 March 2024, Page Down gives 29 February 2024, because QDate::addMonths falls back to the last day of a shorter month. Page Up then leads to 29 March and not to the 31st. Remembering the original day would need extra state that becomes wrong as soon as the user types, so I accept this.

Two kinds of content are not dates. value() gives null for an empty box, and there a step puts in today's date, with the stored time, as the "Today" button does. Any of the four keys does this, because there is nothing to count from. When the text does not read as a date, value() returns the text itself, and steppedDate() answers with an invalid QDate. The shortcut then does nothing, so a half-typed date is not lost to a stray arrow key.

The range has ends as well. The box writes years in four digits, so a step past 31 December 9999 would produce text that may not read back as a date, and a step back from 1 January of year 1 would leave the usual calendar years. steppedDate() returns an invalid date in both cases, and the text stays where it is. Existing callers are unaffected: the filter dialog still fills the box with setValue(), and direct calls of showPopup() open the calendar as before, with the closing keys now available inside it.

A test should show the widget, focus lineEdit() and send real key clicks, because the shortcuts depend on the focus. It should press Up before the popup was ever opened and check both the date and the kept time of day, since that is the path with the null popup. Further cases are Page Down from 31 March, a step in an empty box, a step over text that is no date, and F4 opening and then closing popup(). With two boxes in one window, F4 should open only the focused one.

@@ -2,7 +2,9 @@
  * Implements the date box as a line edit plus a drop-down button whose calendar popup is built on
  * first use. value() reads the typed text, and setValue() writes a date-time back as text while
  * storing its time of day in m_time. pickDate() reuses that stored time, so a date picked from the
- * calendar or "Today" keeps the time the box held.
+ * calendar or "Today" keeps the time the box held. The box also works from the keyboard: F4 and
+ * Alt+Down open the popup and close it again, and Up, Down, Page Up and Page Down in the text box
+ * step its date by a day or a month through pickDate().
  */
 #include "filter/FilterDateEdit.h"
 
@@ -14,12 +16,60 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvane::filter {
+
+namespace {
+
+// A key of the text box that moves the held date.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// Up goes later and Down earlier, as in a spin box.
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The date a step leads to from the box's value: today for an empty box, an invalid date when the
+// text is no date or the step would leave the years 1 to 9999.
+QDate steppedDate(const QVariant& held, const DateStep& step)
+{
+    if (isNullValue(held))
+        return QDate::currentDate();
+    if (!isDateValue(held))
+        return QDate();
+    const QDate date = dateValue(held).date().addMonths(step.months).addDays(step.days);
+    // The box writes years in four digits, so a date beyond them might not read back.
+    return date.year() >= 1 && date.year() <= 9999 ? date : QDate();
+}
+
+// Runs the action on F4 and Alt+Down, the keys that open the popup and close it again.
+template <class Action>
+void addPopupKeys(QWidget* owner, Qt::ShortcutContext context, Action action)
+{
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        // A key held down must not open and close the popup in turn.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+} // namespace
 
 FilterDateEdit::FilterDateEdit(QWidget* parent) : QWidget(parent)
 {
@@ -29,7 +79,8 @@
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("btnDropDown"));
     m_button->setArrowType(Qt::DownArrow);
-    // The button takes no focus, so clicking it leaves keyboard focus in the text box.
+    // The button takes no focus, so clicking it leaves keyboard focus in the text box. Keyboard
+    // users open the popup with the text box's own keys instead.
     m_button->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -38,6 +89,18 @@
     layout->addWidget(m_button);
     setFocusProxy(m_edit);
     connect(m_button, &QToolButton::clicked, this, &FilterDateEdit::showPopup);
+    // The keys count only while this text box has the focus, so several date boxes can share a
+    // window.
+    addPopupKeys(m_edit, Qt::WidgetShortcut, [this] { showPopup(); });
+    for (const DateStep& step : kDateSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QDate date = steppedDate(value(), step);
+            if (date.isValid())
+                pickDate(date);
+        });
+    }
 }
 
 QVariant FilterDateEdit::value() const
@@ -72,7 +135,9 @@
     if (isDateValue(held))
         m_time = dateValue(held).time();
     setValue(QDateTime(date, m_time));
-    m_popup->hide();
+    // A step key can lead here before the popup was ever built.
+    if (m_popup)
+        m_popup->hide();
 }
 
 void FilterDateEdit::showPopup()
@@ -103,6 +168,8 @@
         layout->addLayout(buttons);
         connect(m_calendar, &QCalendarWidget::clicked, this, &FilterDateEdit::pickDate);
         connect(m_calendar, &QCalendarWidget::activated, this, &FilterDateEdit::pickDate);
+        // The focus is inside the popup while it is open, so it needs its own keys to close.
+        addPopupKeys(m_popup, Qt::WidgetWithChildrenShortcut, [this] { m_popup->hide(); });
         connect(m_today, &QPushButton::clicked, this, [this] { pickDate(QDate::currentDate()); });
         connect(m_clear, &QPushButton::clicked, this, [this] {
             m_edit->clear();
